When HKDF-SHA-256 derivation fails, the error says too little. A request that is too long is refused without stating the limit, and an HMAC failure comes back with no sign that HKDF was running or how far it got. Make these errors state the allowed maximum and the step that failed, while the underlying error stays recognisable to callers.

HkdfSha256 has three ways to fail, and each one leaves the reader of the message guessing. The length check reports the requested size and calls it too long, but the limit of 255 * kSha256Size appears only in the code and its comment. The other two failures come from HmacSha256, once when the pseudorandom key is computed and once in each round of the loop. Both return the lower error unchanged, so the HMAC message reaches the caller without a mention of HKDF. Since both steps make the same call, the text alone probably cannot tell them apart either.

This matters most to a caller that passes the result straight on. The playbook encryption code returns HkdfSha256 directly with kAesKeySize as the length, so whatever text is produced here is what its own callers receive. I could leave it to callers to add context, but they do not know which step or block failed. Only this function knows that, so the description belongs here.

For the two HMAC failures I use Wrapf and not Errorf. Errorf would produce the same text but drop the cause, and then Is, As and code() would no longer find what the lower error carries. Wrapf keeps the error as the cause and also lets me place its text at the end of the message. The expand message gives the block number and the total, which is the length divided by kSha256Size and rounded up. The length check has already bounded the length at that point, so the rounding cannot overflow. For the length check I keep the present wording as the beginning of the message and append the limit, so anything that looks for that text still finds it. The limit gets a local name, so the comparison and the message use the same value.

Take a length of 8161. Today the message is "HKDF: 8161 bytes is too long"; with the change it is "HKDF: 8161 bytes is too long, the limit is 8160". Now take a length of 42, which needs two rounds, and suppose HmacSha256 fails in the second with the message "out of memory". Today the caller gets just "out of memory"; with the change it gets "HKDF expand, block 2 of 2: out of memory". The same failure while the pseudorandom key is computed reads "HKDF extract: out of memory".

The condition for refusing a length does not move: 8160 still passes the check and 8161 is still the first value refused. The opening comment about lower errors needs a few more words, because HkdfSha256 now adds to the message before it returns the error. A test should pin down that 8160 succeeds and that 8161 fails with both numbers in the message. The HMAC failures are harder to cover, since the platform provider probably cannot be made to fail on demand from a test, so I would check those two messages by reading them.

@@ -2,7 +2,8 @@
  * Forwards hashing, random bytes and AES-GCM to the platform layer and builds HKDF on top of
  * HmacSha256. The AES-GCM calls pass checkGcmInputs first, so the platform sees only keys of 32
  * bytes and nonces of 12. An error from a lower call goes back to the caller in a Result, with no
- * partial output.
+ * partial output; HkdfSha256 puts the step that failed in front of the message and keeps the lower
+ * error as the cause.
  */
 #include "shared/crypto/crypto.h"
 
@@ -46,7 +47,10 @@
                                size_t length) {
   // The block counter is a single byte starting at 1, so at most 255 blocks of 32 bytes, 8160 in
   // all, can be produced.
-  if (length > 255 * kSha256Size) return Fail(Errorf("HKDF: {} bytes is too long", length));
+  constexpr size_t kMaxLength = 255 * kSha256Size;
+  if (length > kMaxLength) {
+    return Fail(Errorf("HKDF: {} bytes is too long, the limit is {}", length, kMaxLength));
+  }
   std::string out;
   if (length == 0) return out;
   // An empty salt stands for HashLen zero bytes.
@@ -54,7 +58,11 @@
   // The salt is the HMAC key and the input keying material is the data; swapping them gives
   // different output. zero_salt is a named local because the view points into it during the call.
   auto prk = HmacSha256(salt.empty() ? std::string_view(zero_salt) : salt, ikm);
-  if (!prk) return Fail(prk.error());
+  if (!prk) {
+    // Extract and expand make the same HMAC call, so the message has to say which of them failed.
+    // Wrapping keeps the lower error reachable through Is, As and code().
+    return Fail(Wrapf(prk.error(), "HKDF extract: {}", prk.error()));
+  }
   std::string block;
   // In the first round block is empty, so the input is just info and the byte 1. For a length of
   // 42 the loop runs twice, appending 32 bytes and then the first 10 of the second block.
@@ -63,7 +71,12 @@
     input.append(info);
     input.push_back(static_cast<char>(counter));
     auto next = HmacSha256(*prk, input);
-    if (!next) return Fail(next.error());
+    if (!next) {
+      // Rounded up, because the last block may be used only in part.
+      const size_t blocks = (length + kSha256Size - 1) / kSha256Size;
+      return Fail(Wrapf(next.error(), "HKDF expand, block {} of {}: {}", counter, blocks,
+                        next.error()));
+    }
     block = std::move(*next);
     out.append(block, 0, std::min(block.size(), length - out.size()));
   }
